The rule that a text counts as shown only when its item exists and is visible is spelled out separately in the row check and in the empty-state check. The plain-text test skips half of it: an item that exists but is hidden satisfies its lookups. All these text checks should share one meaning of "shown", so that markup from a device is confirmed as something the user actually sees.

`showsRows` and `showsEmptyState` both ask the same question of a page: is there an item with exactly this text, and is it visible? The first does so with a local pointer and a two-part condition inside its loop. The second keeps two such pointers, `hintText` and `noData`, and chains four tests on them in its return statement. `deviceTextsAreShownAsPlainText` calls `QuickScene::textShowing` directly and tests only the pointer, so the same idea has a weaker meaning there. It also needs an assignment inside `QTRY_VERIFY`, with doubled parentheses and a comment to explain them.

I put the question into one small function, `visibleText`, in front of the two page checks. It returns the item, or null while the text is missing or hidden. I prefer a pointer to a bool because the plain-text test has to read `textFormat` from the item it found, while the page checks can use the pointer directly as a condition. The `emptyState` placeholder keeps its own test, because it is found by object name and not by text. Changing `QuickScene::textShowing` itself would be wrong: it is shared test support, documented to find an item by its text alone, and other tests probably rely on that.

For the two page checks the results stay the same. If the hint is absent, `hintText` is null today and `showsEmptyState` returns false; with the new function the lookup gives null and the result is again false. If a row's text exists in a hidden item, `showsRows` returns false before and after. The only difference is that `showsEmptyState` now stops at the first part that fails instead of looking up all of them first, which has no effect on a read-only search.

The plain-text test does become stricter. Suppose the item with `<font color=red OBD &amp; Co` exists with `textFormat` 0 but is hidden. Today the pointer is non-null, the format equals `plainText`, and both checks pass. With `visibleText` the lookup stays null, so `QTRY_VERIFY` keeps trying and finally fails. The lookup of `<b>X` on the ECU page changes in the same way. I expect both to pass with the program as it stands, because `showsRows` already demands visibility of the ordinary rows on these pages.

I considered folding the format into the polled condition, but then a text that first appears with another format and is corrected later would pass. So only the lookup is polled, and `QCOMPARE` still judges the format once, straight afterwards, and reports the actual value when it differs. It looks the item up a second time, which is safe because the event loop does not run between the successful `QTRY_VERIFY` and the comparison. With the searched texts held in `description` and `name`, the pointer assignments and the comment about the inner parentheses are no longer needed.

@@ -64,6 +64,14 @@
     }
 };
 
+// The item on the page that shows exactly that text; null while it is missing or hidden, so it can
+// be polled while the page is changing.
+QQuickItem *visibleText(QQuickItem *page, const QString &text)
+{
+    QQuickItem *shown = QuickScene::textShowing(page, text);
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
 // Every row's title and subtitle on the page, each once and visible.
 bool showsRows(QQuickItem *page, const Rows &rows)
 {
@@ -71,8 +79,7 @@
     // and can be asked again.
     for (const QStringList &row : rows) {
         for (const QString &text : row) {
-            QQuickItem *shown = QuickScene::textShowing(page, text);
-            if (shown == nullptr || !shown->isVisible())
+            if (!visibleText(page, text))
                 return false;
         }
     }
@@ -81,14 +88,13 @@
     return page->property("listModelCount").toInt() == rows.size();
 }
 
-// Wants the placeholder, the page's own hint and the common text, all visible. The pointers are
-// tested before isVisible() is called, so it can be polled while the page is changing.
+// Wants the placeholder, the page's own hint and the common text, all visible. Like showsRows, it
+// can be polled.
 bool showsEmptyState(QQuickItem *page, const QString &hint)
 {
     QQuickItem *empty = Application::child(page, "emptyState");
-    QQuickItem *hintText = QuickScene::textShowing(page, hint);
-    QQuickItem *noData = QuickScene::textShowing(page, QStringLiteral("No data available."));
-    return empty && empty->isVisible() && hintText && hintText->isVisible() && noData && noData->isVisible();
+    return empty && empty->isVisible() && visibleText(page, hint)
+            && visibleText(page, QStringLiteral("No data available."));
 }
 
 } // namespace
@@ -223,21 +229,20 @@
 
     QQuickItem *scantool = app.select("scantoolSelection");
     QVERIFY(scantool);
-    QQuickItem *description = nullptr;
-    // The inner parentheses make the assignment the condition: it is repeated until the text is
-    // found, and the pointer stays for the check below. A Text item keeps its text property as set
-    // whatever its format, so the format is compared as well.
-    QTRY_VERIFY((description = QuickScene::textShowing(scantool, QStringLiteral("<font color=red OBD &amp; Co"))));
-    QCOMPARE(description->property("textFormat").toInt(), plainText);
+    const QString description = QStringLiteral("<font color=red OBD &amp; Co");
+    // A Text item keeps its text property as set whatever its format, so the format is compared as
+    // well.
+    QTRY_VERIFY(visibleText(scantool, description));
+    QCOMPARE(visibleText(scantool, description)->property("textFormat").toInt(), plainText);
     QVERIFY(!app.scene.saveScreenshot(QStringLiteral("information-scantool-markup")).isEmpty());
     QVERIFY(app.back());
 
     QQuickItem *ecu = app.select("ecuSelection");
     QVERIFY(ecu);
-    QQuickItem *name = nullptr;
     // The part of the name field before the dash is looked up as a text of its own.
-    QTRY_VERIFY((name = QuickScene::textShowing(ecu, QStringLiteral("<b>X"))));
-    QCOMPARE(name->property("textFormat").toInt(), plainText);
+    const QString name = QStringLiteral("<b>X");
+    QTRY_VERIFY(visibleText(ecu, name));
+    QCOMPARE(visibleText(ecu, name)->property("textFormat").toInt(), plainText);
 }
 
 // Q_OBJECT is used in a source file here, so moc's output has to be included below for the class
